The qxfuzz command line sets the time budget, the seed and the findings folder, but not the limits that decide what counts as a finding. On a slow or instrumented build, the fixed 2 processor seconds per input, 60-second hang time and 1 GiB allocation limit can report false findings, or be too loose to catch real ones. Add `--input-limit` and `--hang`, both in seconds, and `--allocation-limit`, in whole MiB. Defaults stay as they are. Zero, negative, malformed or unrepresentable values for these three print the usage text and exit with 2. Document the options in the usage text and header comment.

The engine already treats its limits as configurable. `QxFuzzOptions` carries `input_limit_seconds` with a default of 2, `hang_seconds` with a default of 60 and `allocation_limit` with a default of 1 GiB, and both `QxFuzzPrepare` and `QxFuzzRun` take the options object. The gap is in the argument loop, where no branch writes to these three members. Anyone who wants a different limit has to change the default in the source and rebuild.

That matters because these limits decide results and not just speed. An input above the processor time limit is a finding, an input still running at the hang time ends the process, and a heap request at or above the allocation limit is refused and reported. An instrumented build can push a harmless input past 2 seconds, while someone looking for excessive allocations may want a limit well below 1 GiB. I leave `small_seed_bytes` alone, because it selects which seeds go through the truncation and boundary phases and is not a threshold for findings.

The existing numeric options use `std::atof` and `std::strtoull` with a null end pointer, so a malformed number is silently accepted in part or read as zero. Copying that for the limits would be risky. With `std::atof`, `--hang 5m` would mean 5 seconds, although the user probably meant five minutes, and `--input-limit abc` would mean a limit of zero, which would turn practically every input into a finding. I therefore want strict parsing for the new options. I leave `--seconds` and `--seed` as they are, since tightening them would change what existing command lines do.

For the two time limits, a small helper around `std::strtod` checks that something was consumed, that the text ends there, and that the value is finite and above zero. The finiteness check is needed because `std::strtod` accepts `inf` and `nan`, and `nan` would pass a plain `value <= 0` test. Fractions remain valid, so `--input-limit 0.5` works. How the engine copes with an enormous but finite number of seconds still has to be checked. I do not want to invent a maximum here without knowing that.

The allocation limit is a `std::size_t` in bytes, but typing byte counts is error-prone, so the option takes whole MiB. Its helper requires the first character to be a digit, because `std::strtoull` accepts a minus sign and wraps the result. It then compares the count with `SIZE_MAX / kMebibyte` before multiplying, so the byte count cannot overflow. A number too large for `std::strtoull` comes back as its maximum value, which that same comparison rejects, so `errno` is not needed.

In the loop, I put the parse call into each branch's condition and advance `i` only when it succeeds. A bad value, like a missing one, then falls through to the final `else return Usage()`. This keeps the one-line chain and reuses the existing exit code 2. The helpers write to their output only on success, so a rejected value never reaches the options.

Today `--hang 300` matches no branch, so it prints the usage text and returns 2. Afterwards it sets `hang_seconds` to 300 and parsing continues. `--allocation-limit 256` is also rejected today, and afterwards it sets `allocation_limit` to 268435456 bytes. `--hang 5m` and `--allocation-limit 0` still end in the usage text, now because their values are refused. If none of the three options is given, their defaults from `QxFuzzOptions` stay in force.

The usage text and the header comment both need the new names, and the comment should state units and defaults because seconds and MiB are easy to confuse. A test should run the program with `--list` and each new option, once with a good value and once with zero, a negative number, trailing letters and no value, and check for exit code 0 or 2. For the allocation limit it should also try a count just above `SIZE_MAX / kMebibyte`.

@@ -3,9 +3,15 @@
 // bad arguments; a crash or a hang ends the process with 3 or 4 after printing the input.
 //
 //   qxfuzz [--seconds N] [--seed N] [--findings FOLDER] [--target NAME]... [--list]
+//          [--input-limit N] [--hang N] [--allocation-limit N]
 //
 // --seconds: budget per target (default 10); --seed: random seed of the run (default 1); --target:
 // only the named targets (prefixes match, "lexica/" runs every lexicon target).
+// --input-limit: processor seconds above which an input is a finding (default 2); --hang: seconds
+// after which an input still running ends the process (default 60); --allocation-limit: whole MiB at
+// or above which a heap request is refused and reported (default 1024). All three must be above zero.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +28,32 @@
   return false;
 }
 
+// Reads a time limit: a finite number above zero, fractions allowed. False, with *seconds
+// unchanged, for any other text.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads a size limit given in whole MiB, at least 1, as bytes. False, with *bytes unchanged, for
+// any other text and for sizes that std::size_t cannot hold.
+bool ParseMebibytes(const char* text, std::size_t* bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept a minus sign
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count == 0 || count > SIZE_MAX / kMebibyte) return false;
+  *bytes = static_cast<std::size_t>(count) * kMebibyte;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qxfuzz [--seconds N] [--seed N] [--findings FOLDER] [--target NAME]... [--list]\n");
+  std::fprintf(stderr,
+               "usage: qxfuzz [--seconds N] [--seed N] [--findings FOLDER] [--target NAME]... [--list]\n"
+               "              [--input-limit SECONDS] [--hang SECONDS] [--allocation-limit MIB]\n");
   return 2;
 }
 
@@ -39,6 +69,10 @@
     if (arg == "--list") list = true;
     else if (arg == "--seconds" && has_value) options.seconds = std::atof(argv[++i]);
     else if (arg == "--seed" && has_value) options.random_seed = std::strtoull(argv[++i], nullptr, 10);
+    // A refused limit matches no branch and so ends in Usage.
+    else if (arg == "--input-limit" && has_value && ParseSeconds(argv[i + 1], &options.input_limit_seconds)) ++i;
+    else if (arg == "--hang" && has_value && ParseSeconds(argv[i + 1], &options.hang_seconds)) ++i;
+    else if (arg == "--allocation-limit" && has_value && ParseMebibytes(argv[i + 1], &options.allocation_limit)) ++i;
     else if (arg == "--findings" && has_value) options.findings_folder = argv[++i];
     else if (arg == "--target" && has_value) wanted.push_back(argv[++i]);
     else return Usage();
